The "Vyúčtovanie" tab shows the billed remuneration and expenses as two separate amounts, and the awarded ones as two separate fields. Whoever compares what was billed with what was awarded has to add both pairs by hand. Show the billed total and the awarded total beside their amounts. When something has been awarded and the totals differ, also show by how much, with an award above the billed total standing out in red. The awarded figures should follow the fields during typing, without error messages for a half-typed number. The tab must not get taller.

The tab puts the billed remuneration in `lblUctavanaOdmena` and the billed expenses in `lblUctovaneVydavky`, and nothing beside them gives their sum. The awarded row has the same shape: `Edit13` stands between the two red marks, and the row ends in a stretch. The user can read four amounts, but the question this row raises is whether the award covers the bill, and answering it takes two additions and a subtraction done by hand.

Take a bill of 200,00 € remuneration and 50,00 € expenses, with 180,00 and 50,00 awarded. Today the tab shows those four numbers and leaves the rest to the user. With the new labels the billed row shows "Spolu: 250,00 €", and the awarded row ends in "Spolu: 230,00 €" followed by "(nepriznané 20,00 €)". If the awarded remuneration is typed as 280,00 instead, the awarded total becomes 330,00 € and the red text reads "(nad účtované 80,00 €)", which is probably a typing mistake worth noticing before the entry is saved.

I want the totals inside the two existing rows. A separate row would push everything below it down, and the grid would need renumbering from row 3 on. Both `uctovane` and `priznane` are horizontal layouts that have a stretch after their amounts, so there is a natural free place in front of it. The cost is width, and the awarded row with both red marks visible is the one to check on a narrow window.

The labels are local to this file. The class declaration is shared with the rest of the editor, and three labels that no other code needs do not justify new members there. I give them object names and look them up with `findChild`. The lookup starts from `Edit12->parentWidget()`, the tab's own widget, so it does not depend on where the finished page is later placed in the dialog.

One function, `ukazSpolu`, fills all three labels. It could take the billed amounts as parameters, but a keystroke in an awarded field has no billed amounts at hand, so it reads them from the entry copy through `uprava()`. `ukazUctovane` already shows its labels from that same copy. `PrepocitajUctovane` stores the recomputed amounts into the entry, and `PrevezmiVydavky` does the same when the remuneration window closes with OK, so in each case the copy is current before the labels are refreshed.

The payment logic's `Celkom()` is the other candidate for the billed total. I avoid it because `ukazUctovane` only writes labels and does not inform that logic, so the result would depend on the order in which the editor fills its tabs. With the entry copy, the total and the two amounts beside it come from the same place.

There are three moments when the billed amounts on the tab change: when the stored ones are shown, when they are recomputed, and when the remuneration window returns new ones. Each of them sets the two labels, so each gets a call to `ukazSpolu` right after. Missing one would be worse than having no total, because a stale sum beside fresh amounts looks like an arithmetic error in the program.

For the awarded side I connect `textChanged` of both `Edit12` and `Edit13`. Unlike `textEdited`, it also fires when the program sets the text, so amounts written into the fields by the payment logic or by showing an entry update the total without extra calls. `editingFinished` would be too late, since the sum is most useful while the number is being typed. `ukazSpolu` only writes labels, so the connection cannot feed back into the fields.

Reading the fields on every keystroke rules out `VstupPoli::Suma`. It warns "Neplatná hodnota" for a text that is not a number, and a lone minus sign would already open a message. So `rozpisanaSuma` reads the text silently by the same broad rules: an empty text is 0, and both a comma and a point are accepted as the decimal separator. For "12," it gives 12, while for "-" it gives nothing. The check with its message still happens when the field is left, through `opustilPriznanu`.

When either field cannot be read, the awarded total shows a dash and the difference is empty. Counting the unreadable field as 0 would briefly claim that a large part of the bill was not awarded. `toDouble` also accepts "nan", "inf" and exponents, so I accept only values below 1e15 in magnitude. Any plain number that fits the fields' 15 characters stays under that limit, and the negated comparison rejects "nan" as well.

An awarded total of zero needs its own rule. An entry without payments has zero awarded amounts, so "(nepriznané 250,00 €)" would appear on practically every new entry and read like a refusal. The difference therefore stays empty until something is awarded. The program has no separate mark for an award of exactly nothing, so I cannot tell the two situations apart here and prefer silence.

Amounts are doubles, so comparing sums with `==` would sometimes report a difference of 0,00 €. `textRozdielu` treats anything under half a cent as equal, and uses the same threshold for "nothing awarded". The text itself tells the two directions apart, so the red colour is only emphasis and the meaning does not rest on colour alone.

For the formats I follow the neighbours. The billed total uses `SumaTextSk`, like the billed amounts in `ukazUctovane`, so crowns appear there when the dual display is on. The awarded fields carry plain euro numbers, so the awarded total and the difference use `SumaText`, which also keeps the more crowded row shorter. The comment that describes the grid has to mention the totals too, since it lists what rows 0 and 2 hold.

A test can open the editor on an entry with 200 and 50 billed, set the two awarded fields, and find the labels by object name. It should pin the equal case with an empty difference, 180,00 with 50,00, the award above the bill, and both fields at zero. It should also type "-" and check that the total is a dash and that the message recorder stays empty. SumaText puts a no-break space before the symbol, so the expected texts are best built with that function.

@@ -28,7 +28,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// Object names of the labels with the totals; ukazSpolu finds the labels on the tab by them.
+const QString MenoUctovaneSpolu = QStringLiteral("lblUctovaneSpolu");
+const QString MenoPriznaneSpolu = QStringLiteral("lblPriznaneSpolu");
+const QString MenoRozdielSpolu = QStringLiteral("lblRozdielSpolu");
+
+// Sums closer than half a cent are the same amount.
+constexpr double PolCenta = 0.005;
+
+// Builds a bold label for a total. It stays empty until ukazSpolu fills it.
+QLabel* popisSuctu(QWidget* rodic, const QString& meno, const QString& napoveda)
+{
+    auto* l = new QLabel(rodic);
+    l->setObjectName(meno);
+    l->setToolTip(napoveda);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// Reads an amount that may still be half typed. Unlike VstupPoli::Suma it reports nothing to the
+// user, because it runs on every keystroke. An empty text gives 0, a text that is no number gives
+// nothing.
+std::optional<double> rozpisanaSuma(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // toDouble also takes "nan", "inf" and exponents. The limit lies above every plain number that
+    // fits the 15 characters of the fields, and the negated comparison refuses "nan" too.
+    if (!ok || !(qAbs(d) < 1e15))
+        return std::nullopt;
+    return d;
+}
+
+// How the awarded total differs from the billed one. Empty when they are equal, and also while
+// nothing is awarded: an entry without payments has zero awarded amounts, which is no refusal.
+QString textRozdielu(double uctovane, double priznane)
+{
+    const double rozdiel = uctovane - priznane;
+    if (qAbs(priznane) < PolCenta || qAbs(rozdiel) < PolCenta)
+        return {};
+    if (rozdiel > 0)
+        return QStringLiteral("(nepriznané %1)").arg(SumaText(SymbolEuro, rozdiel));
+    return QStringLiteral("(nad účtované %1)").arg(SumaText(SymbolEuro, -rozdiel));
+}
+
+// Shows the billed total of the entry copy, the awarded total of the two edits as they are typed,
+// and the difference between them. Call it after the billed amounts in the entry change; the
+// edits call it themselves through textChanged.
+void ukazSpolu(const TZnalecKevrotEditForm& okno)
+{
+    const QWidget* karta = okno.Edit12->parentWidget();
+    auto* lblUctovane = karta->findChild<QLabel*>(MenoUctovaneSpolu);
+    auto* lblPriznane = karta->findChild<QLabel*>(MenoPriznaneSpolu);
+    auto* lblRozdiel = karta->findChild<QLabel*>(MenoRozdielSpolu);
+
+    const TZnalKevrotZaznam& z = okno.uprava().zaznam;
+    const double uctovane = z.UctovanaOdmena + z.UctovaneVydavky;
+    lblUctovane->setText(SumaTextSk(SymbolEuro, uctovane));
+
+    const auto odmena = rozpisanaSuma(okno.Edit12->text());
+    const auto vydavky = rozpisanaSuma(okno.Edit13->text());
+    if (!odmena || !vydavky) {
+        // No total from a half-typed number, rather than one that counts the field as 0.
+        lblPriznane->setText(QStringLiteral("—"));
+        lblRozdiel->clear();
+        return;
+    }
+    const double priznane = *odmena + *vydavky;
+    lblPriznane->setText(SumaText(SymbolEuro, priznane));
+    lblRozdiel->setText(textRozdielu(uctovane, priznane));
+    // More awarded than billed is probably a typing mistake, so it stands out.
+    lblRozdiel->setStyleSheet(priznane > uctovane ? QStringLiteral("color: red") : QString());
+}
 
 // Builds an editable combo box that offers fixed choices but also accepts free text. NoInsert
 // keeps typed text out of the item list, so the offered choices stay the same, and the line edit
@@ -86,10 +167,10 @@
     vytvorTexty();
 }
 
-// Builds the tab as a four-column grid. Row 0 holds the billed amounts, row 1 the remuneration
-// note, row 2 the awarded amounts with their red marks, rows 3–4 the symbols, row 5 delivery and
-// payment, row 6 the issue date, and row 7 the document panel. Row 8 and column 3 absorb spare
-// space.
+// Builds the tab as a four-column grid. Row 0 holds the billed amounts and their total, row 1 the
+// remuneration note, row 2 the awarded amounts with their red marks, their total and its difference
+// from the billed one, rows 3–4 the symbols, row 5 delivery and payment, row 6 the issue date, and
+// row 7 the document panel. Row 8 and column 3 absorb spare space.
 QWidget* TZnalecKevrotEditForm::vytvorVyuctovanie()
 {
     auto* w = new QWidget(this);
@@ -146,6 +227,10 @@
     auto* uctovane = new QHBoxLayout;
     uctovane->addWidget(new QLabel(QStringLiteral("Účtované výdavky:"), w));
     uctovane->addWidget(lblUctovaneVydavky);
+    uctovane->addSpacing(12);
+    uctovane->addWidget(new QLabel(QStringLiteral("Spolu:"), w));
+    uctovane->addWidget(
+        popisSuctu(w, MenoUctovaneSpolu, QStringLiteral("Účtovaná odmena a účtované výdavky spolu.")));
     uctovane->addStretch();
     uctovane->addWidget(btnZnalecne);
     g->addLayout(uctovane, 0, 2, 1, 2);
@@ -158,6 +243,19 @@
     priznane->addWidget(new QLabel(QStringLiteral("Priznané výdavky:"), w));
     priznane->addWidget(Edit13);
     priznane->addWidget(lblCastVydavky);
+    // The totals share the rows of their amounts, so the tab does not grow in height.
+    priznane->addSpacing(12);
+    priznane->addWidget(new QLabel(QStringLiteral("Spolu:"), w));
+    priznane->addWidget(
+        popisSuctu(w, MenoPriznaneSpolu, QStringLiteral("Priznaná odmena a priznané výdavky spolu.")));
+    auto* lblRozdiel = new QLabel(w);
+    lblRozdiel->setObjectName(MenoRozdielSpolu);
+    lblRozdiel->setToolTip(QStringLiteral("Rozdiel medzi účtovanou a priznanou sumou spolu."));
+    priznane->addWidget(lblRozdiel);
+    // textChanged fires on typing and on setText alike, so the awarded total also follows amounts
+    // that the program writes into the fields.
+    for (auto* pole : {Edit12, Edit13})
+        connect(pole, &QLineEdit::textChanged, this, [this] { ukazSpolu(*this); });
     priznane->addStretch();
     g->addLayout(priznane, 2, 2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Konštantný symbol:"), w), 3, 0);
@@ -219,6 +317,7 @@
 {
     lblUctavanaOdmena->setText(SumaTextSk(SymbolEuro, m_uprava.zaznam.UctovanaOdmena));
     lblUctovaneVydavky->setText(SumaTextSk(SymbolEuro, m_uprava.zaznam.UctovaneVydavky));
+    ukazSpolu(*this);
 }
 
 // Recomputes the billed amounts from the items and travel block. It passes them to the payment
@@ -234,6 +333,7 @@
                                               m_zdroje.nastavenia.Nastavenie.PlatcaDPH, m_datumVykonania, m_sadzbaDPH);
     lblUctavanaOdmena->setText(s.odmenaText);
     lblUctovaneVydavky->setText(s.vydavkyText);
+    ukazSpolu(*this);
     tabVyplatenie->logika().NastavUctovane(s.odmena, s.vydavky);
 }
 
@@ -304,6 +404,8 @@
     const UctovaneSumy s = PrevezmiVydavky(u, m_uprava.zaznam, m_uprava.vydavky);
     lblUctavanaOdmena->setText(s.odmenaText);
     lblUctovaneVydavky->setText(s.vydavkyText);
+    // PrevezmiVydavky has stored both amounts into the entry, where the billed total is read.
+    ukazSpolu(*this);
     CheckBoxVlozeneDoZoznamuVyuctovani->setChecked(u.doZoznamu);
     // The payment logic gets the new totals before ukazCelkovuSumu shows them, so the payments tab
     // shows the new billed total.
